When a changed title cannot be posted, switching to the all-titles or marked-titles view fails, but the new view's page stays in front. The window then shows, for instance, the marked page over the set of all titles. Choosing that view again after correcting the title does nothing, because its page is already active.

After such a failed switch, the window should show the page that matches the titles still in force, with the category page standing for any set that is neither all nor marked. The failure should be told once, and the same command should work once the title is corrected.

ExtPageControl1Change runs after the page has changed, so by the time it calls Table1->setQuery the new page is already in front. Dataset::setQuery first ends any edit under way, and if that post fails, the query is not applied. The handler then simply returns. Its comment says that the view stays, which is true of the set of titles but not of the page.

The second half of the problem follows from the comment above Category2Click: setting a page that is already active changes nothing. After a failed switch the wanted page is the active one, so its command has no effect even when the title has been corrected. The user has to visit another page first, and nothing in the window suggests that.

Take an example where all titles are in force, so the query text is empty, and a number field holds text that cannot be stored. The user chooses the marked view. Under the present lines setQuery("MARKED") fails, TabSheet9 stays in front, and the query is still empty. Under the new lines the same call fails, pageOfQuery gets the empty text and answers TabSheet8, and that page comes back. Once the field is corrected, choosing the marked view is a real page change again, so setQuery("MARKED") runs, the title is posted, and showCount receives "Marked Entries: ".

I choose the page from titles().queryText() instead of remembering the previous page. Remembering it needs state that every path that changes the page would have to keep right, while the query text is what the table itself reports. The cost shows when the user leaves the category page while the empty or the MARKED query is still in force: a failed switch then ends on the page of that set, not on the category page. I accept this, because the page and the titles agree, and agreement is the point. Any other query leads to TabSheet7, which applies no query of its own and keeps the last one, so it can stand over any set without a false claim.

Another way would be to leave the page where it is and let the menu commands apply the view again when its query is not in force. That would repair the commands, but the wrong page would still stand over the titles in the meantime, and a click on the active tab would probably still do nothing. Going back solves both at the source.

Going back must not run the handler again. A second run would call setQuery for the page returned to, try the same failing post, and tell the user about it twice. A QSignalBlocker on ExtPageControl1 around setCurrentWidget prevents that. It also hides the return from any other listener to that widget's signal, so it is worth checking whether one exists that depends on being told. If the page for the query in force is the one already in front, for example all titles chosen from the category page while the query is empty, setCurrentWidget changes nothing and the page is right as it stands.

The failure now has the same answer for both views, so I handle the category page first and give the other two a single setQuery call. The queries and the captions passed to showCount are the same as before, and the category page still only moves the focus to DBLookupListBox1. The comment over the page commands gains a sentence, since a failed view now leaves its page in front only when its set was already in force.

A test should start on the all-titles page, put a value that cannot be stored into a number field, and call Marked1Click. It should expect TabSheet8 in front, an empty query text, the record still in edit and exactly one postFailed. It should then correct the field, call Marked1Click again, and expect TabSheet9 with the query MARKED. A second case should start from a category's query and expect TabSheet7 after the failure.

@@ -10,11 +10,20 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <vector>
 
 namespace {
 const QString kMarkedQuery = QStringLiteral("MARKED");
+
+// The view page that goes with the query in force. The category page applies no query of
+// its own, so it stands for every set that is neither all titles nor the marked ones.
+QWidget* pageOfQuery(const std::string& query, QWidget* category, QWidget* all, QWidget* marked) {
+    if (query.empty()) return all;
+    if (query == kMarkedQuery.toStdString()) return marked;
+    return category;
+}
 }
 
 void TForm1::showCount(const QString& caption) {
@@ -26,21 +35,27 @@
 void TForm1::ExtPageControl1Change() {
     if (!ready_) return;
     QWidget* page = ExtPageControl1->currentWidget();
-    if (page == TabSheet9) {
-        // A changed title that cannot be posted is told through postFailed; the view stays.
-        if (!Table1->setQuery(kMarkedQuery.toStdString()).isOk()) return;
-        showCount(QStringLiteral("Marked Entries: "));
-    } else if (page == TabSheet8) {
-        if (!Table1->setQuery(std::string()).isOk()) return;
-        showCount(QStringLiteral("Total Entries: "));
-    } else {
+    if (page != TabSheet8 && page != TabSheet9) {
         // The category page keeps the last query until a category is picked.
         DBLookupListBox1->setFocus();
+        return;
     }
+    const bool marked = page == TabSheet9;
+    if (!Table1->setQuery(marked ? kMarkedQuery.toStdString() : std::string()).isOk()) {
+        // A changed title that cannot be posted is told through postFailed; the set of
+        // titles stays, and the page goes back to the one that shows it. That view is not
+        // applied again: it would try the post, and tell of its failure, a second time.
+        const QSignalBlocker blocker(ExtPageControl1);
+        ExtPageControl1->setCurrentWidget(
+            pageOfQuery(titles().queryText(), TabSheet7, TabSheet8, TabSheet9));
+        return;
+    }
+    showCount(marked ? QStringLiteral("Marked Entries: ") : QStringLiteral("Total Entries: "));
 }
 
 // Setting a page that is already active changes nothing, so a view is applied again only
-// after another page was shown.
+// after another page was shown. A view that could not be applied does not keep its page
+// (unless its set was in force already), so its command can be given again.
 void TForm1::Category2Click() {
     ExtPageControl1->setCurrentWidget(TabSheet7);
 }
